The random comparison of `LoweredFinder` with a plain search draws its needles and texts from ASCII characters alone. Accented text is checked only by a few chosen cases, none of which has a needle typed with a separate combining accent or an unaccented needle against an accented letter. The finder promises the same answer as a search in the lowered text, however accents are encoded. Please extend the random comparison to accented letters, composed and decomposed, in both cases, and add chosen cases for those two situations. The existing ASCII comparison should keep its inputs.

The header promises that `foundIn` tells whether `lowered(text)` contains the needle, and that texts which differ only in how their accents are encoded match alike. It also says that pure ASCII texts are tested in place, so a text with accents probably takes a different route. The random comparison is the strongest check of that promise, but it draws from the string `"aAbB -"`, which is all ASCII. However many rounds it runs, it never gives the finder an accented text.

The cause lies in how `make` builds its strings. It picks `alphabet[random() % alphabet.size()]`, which is one `char`, and appends it. I cannot simply add an accented letter to `alphabet`, because U+00E9 takes two bytes in UTF-8 and the lambda would draw those bytes separately. The result would mostly be malformed UTF-8, and the header promises nothing about such text. The unit that is drawn has to become a whole letter, which may be several bytes long.

I therefore let the comparison take a `std::vector<std::string>` of pieces and draw one piece at a time. The generator and the loop move into a function that both tests call, and each test supplies only its own pieces. The alternative is a second copy of the loop for accented text, but then the two copies could drift apart in their needle lengths or in how they compute the expected answer. With one function, the rule being checked is the same for both alphabets.

The existing test should keep checking exactly what it checks today. The seed stays 5, and the six ASCII pieces stand in the same order as the characters of `"aAbB -"`. Every draw is still taken modulo 6, so the sequence of needles and texts does not change. The test name stays as well, and the remark about repeats and near matches moves to the call that supplies those letters.

For the accented run I choose pieces that are easy to confuse. They are the plain `e` in both cases, the composed acute letter in both cases, the decomposed acute letter in both cases, the composed grave letter and a space. After lowering, the acute letter is the bytes C3 A9 and the grave one is C3 A8, so a needle and a text can agree on the first byte and differ on the second. Some texts will also happen to contain only `e`, `E` and spaces, so accented needles meet pure ASCII texts in the same run.

One example shows why the decomposed pieces matter. Take the needle `e` and the text `E` followed by U+0301. The raw text contains a capital `E`, so a search that folds bytes without composing them would report a match. `lowered(text)` is the single composed letter, C3 A9, which contains no `e`, so the expected answer is false. The present alphabet cannot produce this text, whereas the new one draws it often. With the needle U+00E9 and the same text, the expected answer is true.

The table already has an accented needle against ASCII text, against composed capitals and against a decomposed text. I add cases that fix the remaining directions by name. The needle `cafe` followed by U+0301 must be found in `CAF` followed by U+00C9, and an accented needle must be found in a text with a decomposed capital. The unaccented needle `cafe` must not be found in `Cafe` followed by U+0301, although its letters stand there. Finally, `luna` must be found in `CAFÉ LUNA`, since an accent elsewhere in the text should not hide an ASCII needle. A failure in the table names its scenario, which is easier to read than a random string.

The expected value in the random run stays `lowered(text).find(needle)`, which is the documented contract word for word. Normalisation therefore needs no rules of its own in the test. This also means that the comparison does not prove `lowered` itself correct, because both sides probably rely on it for accented text. The table cases with literal answers cover that side, and this is why I want both kinds of check.

Some comments have to follow. The one about sizes speaks of 1 to 4 characters, but a decomposed letter is two code points, so it should count pieces instead. The description at the top should mention both kinds of random text. `<vector>` becomes a direct include. The `ASSERT_EQ` now sits in a function that returns `void`, which GoogleTest allows. It leaves that function at the first mismatch, and since the call is the last statement of each test, a failing run still stops there.

@@ -1,6 +1,7 @@
 /*
  * Checks LoweredFinder, which looks for an already lowered needle in text of mixed case, first on
- * a table of chosen cases and then against std::string::find on thousands of small random texts.
+ * a table of chosen cases and then against std::string::find on thousands of small random texts,
+ * once in plain ASCII and once with accented letters.
  * The needle goes through lowered() before the finder is built, while the text is handed over as
  * it stands. The helpers trimmedBlanks and isAscii are checked at the end.
  */
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vellamor::ledgertext {
 namespace {
@@ -36,6 +38,10 @@
       {"non-ASCII needle in ASCII text", "café", "CAFE", false},
       {"non-ASCII text", "café", "CAFÉ LUNA", true},
       {"decomposed text", "café", "Cafe\u0301", true},
+      {"decomposed capital in the text", "café", "CAFE\u0301", true},
+      {"decomposed needle", "cafe\u0301", "CAF\u00C9", true},
+      {"plain needle, decomposed accent in the text", "cafe", "Cafe\u0301", false},
+      {"plain needle beside an accented word", "luna", "CAFÉ LUNA", true},
       {"capital letters fold only to their own small letter", "[", "{", false},
       {"at sign is no letter", "`", "@", false},
   };
@@ -47,26 +53,47 @@
   }
 }
 
-// The skip table against a plain search over many small texts.
-TEST(LedgerTextMatch, FinderAgreesWithAPlainSearch) {
+// Compares the finder with a plain search over many small texts put together from `pieces`. Each
+// piece is a whole letter or sign, which may take several bytes, so the texts stay valid UTF-8.
+void expectAgreementWithAPlainSearch(const std::vector<std::string>& pieces) {
   std::mt19937 random(5);
-  // Few letters, two of them in both cases, make repeats and near matches common, which is where a
-  // wrong skip would show.
-  const std::string alphabet = "aAbB -";
-  const auto make = [&](std::size_t length) {
+  const auto make = [&](std::size_t count) {
     std::string s;
-    for (std::size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
+    for (std::size_t i = 0; i < count; ++i) s += pieces[random() % pieces.size()];
     return s;
   };
   for (int i = 0; i < 20000; ++i) {
-    // Needles have 1 to 4 characters and texts 0 to 11, so some texts are shorter than their
-    // needle.
+    // Needles have 1 to 4 pieces and texts 0 to 11, so some texts are shorter than their needle.
     const std::string needle = lowered(make(1 + random() % 4));
     const std::string text = make(random() % 12);
     const bool expected = lowered(text).find(needle) != std::string::npos;
     ASSERT_EQ(LoweredFinder(needle).foundIn(text), expected)
         << "needle '" << needle << "' text '" << text << "'";
   }
+}
+
+// The skip table on pure ASCII texts.
+TEST(LedgerTextMatch, FinderAgreesWithAPlainSearch) {
+  // Few letters, two of them in both cases, make repeats and near matches common, which is where a
+  // wrong skip would show.
+  expectAgreementWithAPlainSearch({"a", "A", "b", "B", " ", "-"});
+}
+
+// Accents in either encoding, mixed with the bare letter.
+TEST(LedgerTextMatch, FinderAgreesWithAPlainSearchOnAccentedText) {
+  // A decomposed letter begins with the byte of the bare one, yet a bare needle must not match it.
+  // The acute and the grave small letter share their first byte when composed, which makes near
+  // matches inside a single letter.
+  expectAgreementWithAPlainSearch({
+      "e",
+      "E",
+      "\u00E9",   // small, acute, composed
+      "\u00C9",   // capital, acute, composed
+      "e\u0301",  // small, acute, decomposed
+      "E\u0301",  // capital, acute, decomposed
+      "\u00E8",   // small, grave, composed
+      " ",
+  });
 }
 
 TEST(LedgerTextMatch, TrimsOnlySpacesAndTabs) {
